The VST3 filter tests start filters and process blocks, but they do not check what happens once processing ends. Please cover that part of the contract. A filter that is not started, or that has been stopped, must report so and write silence into its own output channels. A block longer than announced must be silent too, and starting over with another block size must replace the old limit. A refused start must leave the filter stopped, and the installed effect that makes sound must sound again after a restart. Otherwise leftover sound or stale limits could go unnoticed.

The tests I am looking at treat processing as something that only begins. The loop over the good plug-ins calls StartProcessing(48000, 64), passes one block of 64 frames through ExpectSensible and moves on to the next component. The loop over the installed effects does the same with four blocks of 256 frames, but without ExpectSensible. In both places the filter goes out of scope while it is still started, so stopping as a separate operation is not exercised there.

The AudioFilter interface promises more than that. IsProcessing tells whether the filter is started, and StopProcessing is harmless when it is already stopped. ProcessEffect leaves the outputs silent while the filter is stopped or when a block has more frames than announced. A second StartProcessing with other numbers starts over, and a refused start leaves the filter stopped. These are promises a host relies on, so they deserve checks next to the ones for making and starting.

ExpectSensible cannot stand in for such checks. It only asks that each sample's absolute value is below 1000. Suppose a stopped filter leaves a buffer of 64 samples at 7.0 untouched: every sample passes, because 7.0 is below 1000. An old echo at 0.3 passes as well. Silence needs a check of its own that accepts 0.0 and nothing else, and with it both of those buffers fail on their first sample.

The contents of the output buffers before the call matter just as much. If they start at zero, a filter that returns without writing anything looks exactly like one that writes silence. I therefore fill each output with 7.0 before the call, so that 0.0 can only be there because the filter wrote it. The inputs are all ones, so a filter that copies its input through while stopped is caught too.

I call ProcessEffect directly for this instead of going through the shared Process helper. The statement about silence belongs to ProcessEffect, which works on the filter's own channels. AudioFilter::Process behaves differently while stopped: there the track's main channels pass through as they are. Calling ProcessEffect by name makes it clear which of the two rules is under test, and it lets me choose what is in the buffers. The interface allows two inputs to be the same memory, so one buffer of ones serves all input channels, while each output gets its own.

Stopping is needed in several tests with the same sequence, so it becomes one helper. It expects the filter to be processing, stops it, expects it not to be processing, and expects one block of silence. It then stops the filter a second time and checks that the filter still reports being stopped, which covers the harmless repeated call. Because the helper asserts the started state first, a test cannot pass by handing it a filter that never started.

In the loop over the good plug-ins the helper follows the existing 64-frame check, so every component there is stopped as well as started. A failure inside a helper points at the helper's line, which does not say which plug-in is at fault. I add a SCOPED_TRACE with the bundle path there, and the same with path in the loop over the installed effects. A component without output channels has nothing to compare, but its IsProcessing checks still count.

Three cases are better pinned down on one known plug-in, and ZelGain3 is the obvious choice because MakeVst3 already loads it. The first is a filter that has never been started: it should report that it is not processing, give silence, tolerate StopProcessing, and then start normally. Silence over zero channels would prove nothing, so these tests first require at least one output channel. A gain effect has one, as far as I can reasonably assume.

The second case is the announced block size. After StartProcessing(48000, 64), a block of 65 frames is the smallest one that is too long, so it tests the boundary exactly. All 65 samples of each output must go from 7.0 to 0.0. The filter should still report that it is processing, and a block of 64 frames afterwards should still be sensible. An overlong block is a mistake of the caller and should not end processing.

The third case is starting over. With a limit of 64, a block of 128 frames is silent. After StartProcessing(48000, 128) without a stop in between, a block of 129 is the first one beyond the limit. After a stop and a start with 32, a block of 64 must be silent although 64 was allowed at the beginning. That last step catches an implementation that only ever raises its limit. I keep the sample rate at 48000 throughout, because only the block size matters here.

I do not claim that a block within the new limit is audible on ZelGain3. I do not know its default gain for certain, so an expectation of non-zero output would rest on a guess. Those blocks go through ExpectSensible only. The check for audible output belongs to the installed effect, where the present test already expects a non-zero sample within 100 blocks of 512 frames.

That loop is written inline today and collects its result in the local variable sounds. I need the same question answered twice, before a stop and after a restart, so the loop moves into a helper that takes the filter, the frames and the number of blocks. The first use keeps its values: 100 blocks of 512 frames, 51200 frames in all, with every block still checked by ExpectSensible and the first output channel still deciding. Between the two uses the filter is stopped and must be silent, even if the effect still holds sound from earlier blocks. It is then started again with the same numbers, so the parameter checks that follow still run on a started filter.

Nonsense3 gets one more expectation. The test already requires that StartProcessing(48000, 1 << 20) returns false. A false return alone does not show that the filter is left in a consistent state, since a flag set too early would go unnoticed. Checking IsProcessing right after the refusal closes that gap. A block of silence would add nothing there, because the plug-in's output count reads as 0.

The existing expectations all stay, and only test code is involved. The comment at the top of the file lists what the tests cover, so it has to mention stopping, silence and starting over as well. The extra cost is small: one more block per plug-in, and another 100 blocks for the installed effect where it is present.

@@ -3,9 +3,10 @@
  * effects. Each test reads descriptors with ReadVst3, makes a filter with CreateFilter, starts it
  * with a sample rate and a block size, and processes blocks with Process. ReasonOf builds a
  * descriptor by hand, so that a component can be asked of a module that lacks it, and returns the
- * PluginLoadError text. ExpectSensible bounds every output sample. Together the tests cover making
- * a filter by component id, the reasons given when making fails, clamping of out-of-range plug-in
- * values, releasing a started filter, and bounded output.
+ * PluginLoadError text. ExpectSensible bounds every output sample, and ExpectSilent wants each to
+ * be zero. Together the tests cover making a filter by component id, the reasons given when making
+ * fails, clamping of out-of-range plug-in values, releasing a started filter, bounded output,
+ * stopping and starting over, and the silence of a filter that is stopped or gets too long a block.
  */
 #include <cmath>
 #include <filesystem>
@@ -52,6 +53,50 @@
     }
 }
 
+/// Each sample zero.
+void ExpectSilent(const std::vector<Samples>& outputs) {
+    for (const Samples& output : outputs) EXPECT_THAT(output, testing::Each(0.0f));
+}
+
+/// One block through the filter's own channels, with ones in every input. The outputs are full of rubbish before, so
+/// that silence is only found where the filter wrote it.
+std::vector<Samples> ProcessOverRubbish(AudioFilter& filter, int frames) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    const std::size_t inputCount = static_cast<std::size_t>(filter.GetEffectChannelCount(AudioFilter::kInput));
+    const std::size_t outputCount = static_cast<std::size_t>(filter.GetEffectChannelCount(AudioFilter::kOutput));
+    // Inputs may be the same memory, outputs may not.
+    const Samples ones(size, 1.0f);
+    const std::vector<const float*> inputs(inputCount, ones.data());
+    std::vector<Samples> outputs(outputCount, Samples(size, 7.0f));
+    std::vector<float*> outputPointers;
+    for (Samples& output : outputs) outputPointers.push_back(output.data());
+    filter.ProcessEffect(inputs.data(), outputPointers.data(), frames);
+    return outputs;
+}
+
+/// Stops a started filter, which must then say so and be silent.
+void ExpectStops(AudioFilter& filter, int frames) {
+    EXPECT_TRUE(filter.IsProcessing());
+    filter.StopProcessing();
+    EXPECT_FALSE(filter.IsProcessing());
+    ExpectSilent(ProcessOverRubbish(filter, frames));
+    // Stopping what is stopped is harmless.
+    filter.StopProcessing();
+    EXPECT_FALSE(filter.IsProcessing());
+}
+
+/// Whether the first output channel gives anything but silence within that many blocks. All of them must be sensible.
+bool Sounds(AudioFilter& filter, int frames, int blocks) {
+    bool sounds = false;
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<Samples> outputs = Process(filter, frames);
+        ExpectSensible(outputs);
+        // Once any sample is non-zero, sounds stays true.
+        for (const float sample : outputs.at(0)) sounds = sounds || sample != 0.0f;
+    }
+    return sounds;
+}
+
 }  // namespace
 
 // Every bundle in the good folder is read, and one bundle may yield several descriptors, so count
@@ -68,6 +113,9 @@
             // 48000 Hz with blocks of 64 frames; one block of that size is then processed.
             EXPECT_TRUE(filter->StartProcessing(48000, 64));
             ExpectSensible(Process(*filter, 64));
+            // The trace names the bundle when a check inside the helper fails.
+            SCOPED_TRACE(entry.path().string());
+            ExpectStops(*filter, 64);
             ++count;
         }
     }
@@ -128,6 +176,48 @@
     EXPECT_EQ(MakeVst3("good/ZelGain3")->GetParameterCount(), 2);
 }
 
+TEST(Vst3AudioFilterTest, AFilterIsSilentUntilItIsStarted) {
+    const auto filter = MakeVst3("good/ZelGain3");
+    // Without an output channel the silence below would prove nothing.
+    ASSERT_GT(filter->GetEffectChannelCount(AudioFilter::kOutput), 0);
+    EXPECT_FALSE(filter->IsProcessing());
+    ExpectSilent(ProcessOverRubbish(*filter, 64));
+    // Stopping before the first start is harmless and does not keep the filter from starting.
+    filter->StopProcessing();
+    EXPECT_FALSE(filter->IsProcessing());
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    EXPECT_TRUE(filter->IsProcessing());
+}
+
+TEST(Vst3AudioFilterTest, ABlockLongerThanAnnouncedIsSilent) {
+    const auto filter = MakeVst3("good/ZelGain3");
+    ASSERT_GT(filter->GetEffectChannelCount(AudioFilter::kOutput), 0);
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    // One frame too many is enough.
+    ExpectSilent(ProcessOverRubbish(*filter, 65));
+    // The filter stays started, and a block of the announced size is still processed.
+    EXPECT_TRUE(filter->IsProcessing());
+    ExpectSensible(Process(*filter, 64));
+}
+
+TEST(Vst3AudioFilterTest, StartingOverReplacesTheBlockSize) {
+    const auto filter = MakeVst3("good/ZelGain3");
+    ASSERT_GT(filter->GetEffectChannelCount(AudioFilter::kOutput), 0);
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    ExpectSilent(ProcessOverRubbish(*filter, 128));
+    // Larger, without a stop in between.
+    ASSERT_TRUE(filter->StartProcessing(48000, 128));
+    EXPECT_TRUE(filter->IsProcessing());
+    ExpectSensible(Process(*filter, 128));
+    ExpectSilent(ProcessOverRubbish(*filter, 129));
+    ExpectStops(*filter, 128);
+    // Smaller, after a stop: 64 frames were allowed at first and are too many now.
+    ASSERT_TRUE(filter->StartProcessing(48000, 32));
+    EXPECT_TRUE(filter->IsProcessing());
+    ExpectSensible(Process(*filter, 32));
+    ExpectSilent(ProcessOverRubbish(*filter, 64));
+}
+
 TEST(Vst3AudioFilterTest, NonsenseIsCutToWhatMakesSense) {
     const auto filter = MakeVst3("bad/Nonsense3");
     // Nonsense3 reports counts beyond the limits; they are cut to the largest allowed, and its
@@ -137,6 +227,8 @@
     EXPECT_EQ(filter->GetEffectChannelCount(AudioFilter::kOutput), 0);
     // A block of 1 << 20 = 1048576 frames is refused rather than started.
     EXPECT_FALSE(filter->StartProcessing(48000, 1 << 20));
+    // After the refusal the filter counts as stopped.
+    EXPECT_FALSE(filter->IsProcessing());
 }
 
 TEST(Vst3AudioFilterTest, AnEffectOfTheSystemMakesSound) {
@@ -146,16 +238,15 @@
     const auto filter = ReadVst3(path).at(0)->CreateFilter();
     ASSERT_GT(filter->GetParameterCount(), 0);
     ASSERT_TRUE(filter->StartProcessing(48000, 512));
-    bool sounds = false;
     // 100 blocks of 512 frames is 51200 frames, a little over a second at 48000 Hz, so output that
     // only starts after a while still has time to show.
-    for (int block = 0; block < 100; ++block) {
-        const std::vector<Samples> outputs = Process(*filter, 512);
-        ExpectSensible(outputs);
-        // Once any sample of the first output channel is non-zero, sounds stays true.
-        for (const float sample : outputs.at(0)) sounds = sounds || sample != 0.0f;
-    }
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(Sounds(*filter, 512, 100));
+    // The effect may still hold sound of the blocks before; none of it may come out once it is
+    // stopped.
+    ExpectStops(*filter, 512);
+    // Started again, it sounds as it did the first time.
+    ASSERT_TRUE(filter->StartProcessing(48000, 512));
+    EXPECT_TRUE(Sounds(*filter, 512, 100));
     int mix = 0;
     while (mix < filter->GetParameterCount() && Text(filter->GetParameterInfo(mix)->GetName()) != "Dry/Wet") ++mix;
     ASSERT_LT(mix, filter->GetParameterCount());
@@ -183,6 +274,9 @@
         // defaults.
         for (int i = 0; i < filter->GetParameterCount(); ++i) filter->SetParameterValue(i, 0.25f);
         for (int block = 0; block < 4; ++block) Process(*filter, 256);
+        // The trace names the effect when a check inside the helper fails.
+        SCOPED_TRACE(path);
+        ExpectStops(*filter, 256);
         ++count;
     }
     // count is used only here, to report a skip when no effect matched the prefix.
